The baseline for the 300-item sheet does not measure the same work as the board. `SheetToForm` draws pictures only for items within a view's height of the view, while the baseline draws every item of the sheet. The summary therefore sets a partly drawn sheet against a fully drawn one, and the cost of the layout is hidden.

The baseline should draw just the items that the board draws. Both results should report how many items were drawn, and the file's description and the summary text should say what is compared. The benchmark names and the 500 ms target stay.

The comparison is meant to show what the board adds on top of drawing pictures. `BM_SheetToFormThreeHundredItems` times `SheetToForm(false, true)`, and `BM_DrawThreeHundredItemsAlone` times `CreatePageSemio` over the items. The second loop runs from 0 to `SemioSheetItemCount()`, so it draws the whole sheet. The opening comment claims that this is "drawing the same items alone".

That claim does not hold for the board. `ItemPicture` is documented as empty until the item has come within a view's height of the view, so the board postpones the pictures further down. The window is 1000 by 760, and a sheet of 300 items is probably much taller than the part drawn at first. The measured side then does a fraction of the drawing that the baseline does. The `items` counter does not reveal this, because it reports `ItemCount()`, which counts the items on the board whether or not they have a picture.

Suppose that the board draws the first 60 of the 300 items. Under the present lines the baseline makes 300 pictures per iteration against the board's 60, so `SheetToForm` could look faster than its own baseline even with a slow layout. Under the new lines `drawn` holds the indexes 0 to 59, the baseline makes 60 pictures, and the remaining difference is the work of the board itself. If the window were tall enough for all 300 items, `drawn` would hold 0 to 299 and the baseline would do what it does today.

I could instead make the board draw everything, by giving it a very tall window or by scrolling through the sheet inside the timed loop. That would change the measured operation, and the 500 ms target belongs to opening a sheet as a user sees it. A fixed number of items in the baseline would be simpler, but it would go stale as soon as the window size, the scaling or the margin around the view changed. Asking the board which pictures it has drawn keeps the two sides together.

To ask the board, the baseline needs one in the same state as the measured one. I therefore move the construction into `ShownBoard`, which both benchmarks use, so the size and the environment cannot drift apart. `DrawnItems` collects the indexes whose `QLabel` holds a pixmap that is not null, and it also passes over a null label pointer. The baseline calls `SheetToForm(false, true)` once before it asks, because this forced layout is what the other benchmark times. It then closes and destroys its board before the timed loop, so none of the setup is in the measurement.

The indexes from the board go straight to `GetSemioSheetItem`. This relies on the board keeping its items in the sheet's order, which is probably so, since it shows a copy of the sheet, but it is worth checking. The baseline keeps its render settings with ink saving switched off, so each picture is still made as it is now.

Both benchmarks get a `drawn` counter, and it is the check that matters here: the two values should be equal, and they should be above zero. A zero would mean that the board drew nothing, and the baseline would then time an empty loop. Equal values below `items` confirm that the board left the rest for later. I prefer a counter to a hard-coded expectation, because the right number depends on the font and the layout of the machine.

The names `BM_SheetToFormThreeHundredItems` and `BM_DrawThreeHundredItemsAlone` stay, since the comparison table looks results up by them and someone may filter runs by them. The second name now refers to the sheet the items come from, so the comment above the function has to state that only the board's drawn items are included. The opening comment and the baseline text in the table change for the same reason. Baseline times taken earlier are not comparable with the new ones, whereas the timed call on the board side is unchanged.

@@ -1,6 +1,7 @@
 // The board's windows and cards (offscreen), each beside a baseline measured in the same run:
-//   - laying out and drawing a 300-item sheet (symbol pictures, a few clocks and timers) on the
-//     semio board (SheetToForm; target 500 ms); baseline: drawing the same items alone;
+//   - laying out a 300-item sheet (symbol pictures, a few clocks and timers) on the semio board
+//     and drawing the items near its view (SheetToForm; target 500 ms); baseline: drawing
+//     those same items alone;
 //   - 10,000 bingo cards of 5 x 5 from 75 items (target 2 s); baseline: the same cards made
 //     without the test that every card differs from the earlier ones;
 //   - the two pages of a reward card with a background picture, made and painted as the
@@ -24,7 +25,9 @@
 #include "tests/db/DBTestSupport.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -91,32 +94,60 @@
     return sheet;
 }
 
-void BM_SheetToFormThreeHundredItems(benchmark::State& state)
-{
-    const auto sheet = ThreeHundredItems();
+// A board window showing the sheet, the same for the measurement and its baseline.
+std::unique_ptr<TfrmSemioBoard> ShownBoard(TSemioSheet& sheet)
+{
     TSemioBoardEnvironment env;
     env.MidiOutName = [] { return QString(); };
     auto board = std::make_unique<TfrmSemioBoard>(std::move(env));
     board->setAttribute(Qt::WA_DeleteOnClose, false);
     board->resize(1000, 760);
     board->show();
-    board->ShowSheetBase(*sheet, EmptyGuoid);
+    board->ShowSheetBase(sheet, EmptyGuoid);
+    return board;
+}
+
+// The indexes of the items whose pictures the board has drawn; the others stay empty until
+// they come near the view.
+std::vector<int> DrawnItems(const TfrmSemioBoard& board)
+{
+    std::vector<int> drawn;
+    for (int i = 0; i < board.ItemCount(); ++i) {
+        const QLabel* picture = board.ItemPicture(i);
+        if (picture && !picture->pixmap().isNull())
+            drawn.push_back(i);
+    }
+    return drawn;
+}
+
+void BM_SheetToFormThreeHundredItems(benchmark::State& state)
+{
+    const auto sheet = ThreeHundredItems();
+    const auto board = ShownBoard(*sheet);
     for (auto _ : state)
         board->SheetToForm(false, true);
     state.counters["items"] = board->ItemCount();
+    state.counters["drawn"] = double(DrawnItems(*board).size());
     board->close();
 }
 BENCHMARK(BM_SheetToFormThreeHundredItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same items drawn alone with the sheet's settings.
+// Those of the three hundred items that SheetToForm draws, drawn alone with the sheet's
+// settings.
 void BM_DrawThreeHundredItemsAlone(benchmark::State& state)
 {
     const auto sheet = ThreeHundredItems();
+    auto board = ShownBoard(*sheet);
+    board->SheetToForm(false, true);
+    const std::vector<int> drawn = DrawnItems(*board);
+    board->close();
+    board.reset();
+    state.counters["drawn"] = double(drawn.size());
     TSemioRenderSettings settings = TSemioSheetRender::SheetSettings(*sheet);
     // The board shows pictures without ink saving.
     settings.SaveInks = {};
     for (auto _ : state) {
-        for (int i = 0; i < sheet->SemioSheetItemCount(); ++i) {
+        for (const int i : drawn) {
             const auto item = sheet->GetSemioSheetItem(i);
             QString info = item->GetExtraInfo();
             auto bitmap = TSemioSheetRender::CreatePageSemio(
@@ -199,7 +230,7 @@
 
 constexpr TBenchComparison Comparisons[] = {
     { "SheetToForm of 300 items", "BM_SheetToFormThreeHundredItems",
-        "BM_DrawThreeHundredItemsAlone", "500 ms", "drawing the items alone" },
+        "BM_DrawThreeHundredItemsAlone", "500 ms", "drawing the same items alone" },
     { "10,000 bingo cards of 5 x 5", "BM_TenThousandBingoCards",
         "BM_TenThousandBingoCardsNotUnique", "2000 ms", "without the uniqueness test" },
     { "two reward card preview pages", "BM_TwoRewardCardPages", "BM_OnePlainPage", "300 ms",
